The first-token cases and the read-error cases of the token reader run only against sources that hand over as much as the reader asks for. A file may return fewer bytes per read, so a token cut between two reads is barely tested. Please let these cases also run with short reads, with the read size shown in each test's name. Also cover long whitespace with no word after it, a read error after a whole block of whitespace, and the longest encrypt token, or one byte more, lying across a block's end. Existing expectations must stay.

The token reader takes its input through `byte_source`, whose `read` puts up to `capacity` bytes into the buffer and reports the number in `got`. The wording "up to" matters, because a source may return less than it is asked for at any time and still have more to give. The reader therefore has to carry its state from one read to the next, both while it skips whitespace and while it copies a token.

The `TokenReader` suite does not exercise that. It builds a `text_source` from `c.content`, and the header describes that class as a text held in memory and read in one piece. The reader works in blocks of `token_block_size`, which is 128 * 1024 or 131072 bytes, so a content shorter than that arrives with the first read. A limit check or a zero byte that is handled correctly within one read could still go wrong when the token continues in the next one, and this suite would not notice.

The error suite has the same limitation. `failing_source` keeps its good bytes in a `text_source` and returns false once a read yields nothing. For the case `InsideTheToken`, the good text is "  abc", so the reader gets all five bytes at once and then the failure. The error never follows a token that was itself collected over several reads.

The file already has the right tool in `chunked_source`, which caps each read at `chunk` bytes, and `TokenAfterLongSpace` already combines its cases with `chunk_sizes`. The natural step is to make the read size a second parameter of the other two suites as well. Writing separate cases for short reads would duplicate the contents and expectations, and the two tables could then drift apart. With `testing::Combine`, each row keeps one expected result, which also states the real contract: the result does not depend on how the bytes are delivered.

The values in `chunk_sizes` do not suit these suites well. A read size of 1000 is larger than "  abc" or a text as long as the decrypt limit, which is 340 bytes, so for such texts it would only repeat the single large read. I use a separate set of 131072, 100, 3 and 1. The first size keeps today's delivery for these contents, 100 cuts tokens near the length limits, 3 cuts short words, and 1 puts every byte in a read of its own.

Taking `InsideTheToken` as the example, the present source delivers "  abc" and then fails, and the expected result is `cannot_open`. With reads of 3 bytes, the reader gets "  a", then "bc", then the failure. The expected result is still `cannot_open`, because the token might have gone on after the error. A reader that forgot the error, or treated a short read as the end of the text, would return `done` here and fail the test.

`AfterAFullBuffer` gains in the same way. Its text is "abc" and its buffer has 4 bytes, so the three letters and the NUL would fill the buffer exactly. The reader has to read once more to learn whether the token ends there, and that read fails. With single-byte reads, the failure comes on the fourth call instead of the second, and the answer must not change.

For the errors I also want a failure that comes late. One new row has a whole block of whitespace before the error, and another has that block followed by "abc". The first checks that a failure on a later read is not taken for a text without a word. The second checks it when the token has only just begun after a full block. Both follow from the header, which promises `cannot_open` when the source reports a read error.

Long whitespace has one more gap of its own. `FindsTheFirstWordWhole` always puts "first" after the whitespace, so it never reaches the end of the input while still skipping. A second test on the same parameters can use the whitespace alone and expect `done`, a length of 0 and a NUL in the first byte, since the header says that text without a token gives the empty token. I fill the buffer with '\x55' and start `length` at 1, so that a reader which leaves either untouched is caught.

Capped reads from a source do not replace a test of the reader's own block end. For that I take the longest encrypt token, 255 bytes, and place it so that 0 to 255 of its bytes stand in the first block. With 100 bytes before the end, the text has 130972 whitespace bytes, then 100 letters in the first block and 155 in the second. The expected token is all 255 letters. At 255 the whole word fits in the first block and only the byte after it falls into the second.

The same loop also covers the limit. If a newline follows the word, the result must be `done`; if one more letter follows, the token has 256 bytes, the buffer of `encrypt_size` has no room for it and its NUL, and the result must be `token_too_long`. The word runs through the alphabet instead of repeating one letter, so a lost or doubled byte at the cut shows in the comparison. A word made of a single letter would reveal only a wrong length.

Some code has to move for this. `chunked_source` must stand before the first suite that uses it, and its body can stay as it is. `failing_source` can hold a `chunked_source` in place of its `text_source` and pass the read size through its constructor. Its rule for failing stays the same, so it still hands out all the good bytes first.

The test names need care, because googletest requires unique names within a suite. `TokenAfterLongSpace` already appends "_ReadsOf" and the size, so I give that naming one shared definition and use it for all three suites. Its own names stay as they are, while the names in `TokenReader` and `TokenReaderErrors` gain the suffix. Anyone who filters on an exact old name of those two suites has to adapt the filter.

I leave the check of `length` and `token` in `TokenReader` under its condition that the result is `done`. The header says that after `token_too_long` the buffer holds nothing of use, so comparing its contents would pin down something the reader does not promise. The buffer also keeps its exact size, so the sanitizer build can still catch a write past the end, now with short reads too. The cost is probably small, since the largest texts are only a little over a block, apart from the existing long whitespace cases.

@@ -49,12 +49,36 @@
      std::string(decrypt_longest_token, 'A')},
 };
 
-class TokenReader : public testing::TestWithParam<token_case> {};
-
+// Hands out a text at most `chunk` bytes at a time, as a file read may.
+class chunked_source final : public byte_source {
+public:
+    chunked_source(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+    bool read(char* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        return text_.read(buffer, capacity < chunk_ ? capacity : chunk_, got);
+    }
+
+private:
+    text_source text_;
+    std::size_t chunk_;
+};
+
+// The reader's own block, a read size that cuts the long tokens, one that
+// cuts the short ones too, and single bytes.
+const std::size_t token_read_sizes[] = {token_block_size, 100, 3, 1};
+
+// Names a test by its case and its read size.
+const auto case_and_read_size = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + "_ReadsOf" + std::to_string(std::get<1>(row.param));
+};
+
+class TokenReader : public testing::TestWithParam<std::tuple<token_case, std::size_t>> {};
+
+// However the source cuts the text, the token is the same.
 TEST_P(TokenReader, ReadsTheFirstToken)
 {
-    const token_case& c = GetParam();
-    text_source in(c.content);
+    const token_case& c = std::get<0>(GetParam());
+    chunked_source in(c.content, std::get<1>(GetParam()));
     // Exactly `size` bytes, so a write past the end is caught by the sanitizer build.
     std::vector<char> token(c.size, '\x55');
     std::size_t length = 0;
@@ -67,22 +91,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenReader, testing::ValuesIn(token_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// Hands out a text at most `chunk` bytes at a time, as a file read may.
-class chunked_source final : public byte_source {
-public:
-    chunked_source(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
-    bool read(char* buffer, std::size_t capacity, std::size_t& got) override
-    {
-        return text_.read(buffer, capacity < chunk_ ? capacity : chunk_, got);
-    }
-
-private:
-    text_source text_;
-    std::size_t chunk_;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, TokenReader,
+                         testing::Combine(testing::ValuesIn(token_cases), testing::ValuesIn(token_read_sizes)),
+                         case_and_read_size);
 
 // Whitespace of every kind, `count` bytes of it.
 std::string mixed_space(std::size_t count)
@@ -138,12 +149,21 @@
     EXPECT_EQ(token[length], '\0');
 }
 
+// The text ends while the reader still skips: no word, and no error either.
+TEST_P(TokenAfterLongSpace, NoWordGivesTheEmptyToken)
+{
+    const long_space_case& c = std::get<0>(GetParam());
+    chunked_source in(mixed_space(c.space), std::get<1>(GetParam()));
+    std::vector<char> token(encrypt_size, '\x55');
+    std::size_t length = 1;
+    ASSERT_EQ(read_first_token(in, token.data(), token.size(), length), outcome::done);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(token[0], '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenAfterLongSpace,
                          testing::Combine(testing::ValuesIn(long_space_cases), testing::ValuesIn(chunk_sizes)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_ReadsOf" +
-                                    std::to_string(std::get<1>(row.param));
-                         });
+                         case_and_read_size);
 
 // Every byte that is no whitespace ends the skip wherever it stands in a wide
 // step: at each of the 64 places, each byte value that is not whitespace is
@@ -165,17 +185,52 @@
     }
 }
 
-// Hands out `good` bytes, then fails, as a disk read error does.
+// A word whose neighbouring bytes differ, so that a byte lost or doubled shows.
+std::string varied_word(std::size_t count)
+{
+    std::string word;
+    for (std::size_t i = 0; i < count; ++i) {
+        word += static_cast<char>('a' + i % 26);
+    }
+    return word;
+}
+
+// The longest word, cut by the end of the reader's block at every place: it is
+// read whole, and one byte more is too long wherever the cut is.
+TEST(TokenAcrossBlocks, LongestWordCutAtEveryPlace)
+{
+    const std::string space = mixed_space(block);
+    const std::string longest = varied_word(encrypt_longest_token);
+    // `before` bytes of the word stand in the first block, the others in the second.
+    for (std::size_t before = 0; before <= encrypt_longest_token; ++before) {
+        const std::string text = space.substr(before) + longest;
+        std::vector<char> token(encrypt_size, '\x55');
+        std::size_t length = 0;
+
+        text_source fits(text + "\n");
+        ASSERT_EQ(read_first_token(fits, token.data(), token.size(), length), outcome::done)
+            << before << " bytes before the block's end";
+        ASSERT_EQ(std::string(token.data(), length), longest) << before << " bytes before the block's end";
+        ASSERT_EQ(token[length], '\0') << before << " bytes before the block's end";
+
+        text_source too_long(text + "z");
+        ASSERT_EQ(read_first_token(too_long, token.data(), token.size(), length), outcome::token_too_long)
+            << before << " bytes before the block's end";
+    }
+}
+
+// Hands out `good` bytes, at most `chunk` at a time, then fails, as a disk
+// read error does.
 class failing_source final : public byte_source {
 public:
-    explicit failing_source(std::string good) : good_(std::move(good)) {}
+    failing_source(std::string good, std::size_t chunk) : good_(std::move(good), chunk) {}
     bool read(char* buffer, std::size_t capacity, std::size_t& got) override
     {
         return good_.read(buffer, capacity, got) && got > 0;
     }
 
 private:
-    text_source good_;
+    chunked_source good_;
 };
 
 struct read_error_case {
@@ -190,19 +245,24 @@
     // The token may go on after the error: it is no shorter token.
     {"InsideTheToken", "  abc", 16},
     {"AfterAFullBuffer", "abc", 4},
-};
-
-class TokenReaderErrors : public testing::TestWithParam<read_error_case> {};
+    // The error comes only after a whole block was read well.
+    {"AfterABlockOfSpace", mixed_space(block), 16},
+    {"InsideTheTokenAfterABlock", mixed_space(block) + "abc", 16},
+};
+
+class TokenReaderErrors : public testing::TestWithParam<std::tuple<read_error_case, std::size_t>> {};
 
 TEST_P(TokenReaderErrors, ReadErrorIsNoToken)
 {
-    failing_source in(GetParam().good);
-    std::vector<char> token(GetParam().size);
+    const read_error_case& c = std::get<0>(GetParam());
+    failing_source in(c.good, std::get<1>(GetParam()));
+    std::vector<char> token(c.size);
     std::size_t length = 0;
     EXPECT_EQ(read_first_token(in, token.data(), token.size(), length), outcome::cannot_open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenReaderErrors, testing::ValuesIn(read_error_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TokenReaderErrors,
+                         testing::Combine(testing::ValuesIn(read_error_cases), testing::ValuesIn(token_read_sizes)),
+                         case_and_read_size);
 
 }  // namespace
